The Status Watch window shows each status bit as a lamp and its recent history on the timeline, but none of this can be taken out of the window as text. Anyone who wants to put the chip's state into a report has to retype levels, times and counts from the lamps and their tooltips.

Let the user right-click the lamps or the timeline and copy either the levels of the last poll, in the words the tooltips use, or the remembered changes as CSV. Before the first poll, copying should be unavailable. Lamp texts and tooltips must stay as they are.

`ShowLamps` already has everything a report needs. For each `BitState` it knows the level, the verdict, the time of the last change and the number of times the bit was seen set. It puts these into a `QLabel` text and a tooltip, and that is where they end: a tooltip cannot be selected, and I see nothing on these labels that would let a user copy their text. The timeline gets the same watch through `SetWatch(&watch_)` and is only a drawing.

The second half of the need is history. `BitState` keeps a vector of time and value pairs for each bit, reaching back over the last minutes. The window can also append changes to a CSV file, but as I know it that file starts from the moment it is chosen, so a change seen just before that is on the timeline and not in the file. Often the user only decides that something is worth keeping after it has happened.

I considered making the CSV file begin with the remembered history. That would alter what such a file contains today, and someone may be reading those files with a script, so I leave the file alone. A copy to the clipboard needs no file name, cannot fail on a full disk and suits the usual case, which is pasting a few lines into a report.

For access I prefer a context menu to new buttons. The window is laid out in a form and has a fixed size, so a button would mean rearranging that form. Two `QAction` objects with `Qt::ActionsContextMenu` on `ui.LampPanel` and `ui.Timeline` need no layout change and no new members. A plain `QLabel` ignores a context menu event, so a right click on a lamp travels up to the panel and opens the panel's menu there too.

An alternative is to give each lamp its own menu. I decide against it because the lamps are made by `BuildLamps` and are probably replaced when another chip family is followed, while a menu runs a nested event loop in which polls can still arrive. Actions owned by the form and a menu owned by the panel or the timeline do not depend on the lifetime of any lamp.

The levels should be copied in the words the tooltip uses, so that the two never drift apart. At present the tooltip's opening is built twice inside `ShowLamps`, once for an unread bit and once for a read one, both from `name` and `where`. I move that into `LevelText`, which covers both cases, and let the tooltip and the copy call it. The local `where` then has no further use, while `name` still serves the lamp's own text.

A concrete case shows that the tooltip is unaffected. Take a bit named "No Clip" at 01h D0, level 0, whose fault is "clipping in the last 10 ms", last changed at 09:30:12.345 and seen set once. The present lines give "No Clip (01h D0) = 0: fault (clipping in the last 10 ms)", then the sense line, then "last change 09:30:12.345", then "seen set 1 times". Under the new lines `LevelText` supplies the first line, `SenseLine` the second, and the remaining format string the last two, so the text is identical. An unread bit still gives "No Clip (01h D0): not read yet" followed by its sense.

The copied line for the same bit is "No Clip (01h D0) = 0: fault (clipping in the last 10 ms), last change 2026-12-08 09:30:12.345, seen set 1 times". I include the date here, unlike on the lamp, because a pasted text is read later and a watch can run past midnight. A heading gives the time of the last poll and how many of the bits are at fault, which `IsFault` answers. An information bit is never counted, since its sense matches neither fault level.

For the changes I reuse `TransitionCsvHeader` and `TransitionCsvLine`, so the copied text has the same columns as the CSV file and can go through the same tools. The history holds only times and values, so I rebuild each `Transition` by carrying the previous value along as `from`. The first remembered entry of a bit has no predecessor and goes out without `from`, which the `Transition` type already defines as a level rather than a change.

Suppose a bit is first read as 0 at 09:30:00, becomes 1 at 09:30:05 and returns to 0 at 09:30:06. Today a user who looks at 09:31 has the drawing and the last change time on the lamp, and no text of the pulse. With the new lines the copy holds three rows for that bit: level 0 with an empty old value, then 0 to 1, then 1 to 0. This relies on the history including the first value read, which is probably so because a timeline needs a starting level, but I should confirm it in `StatusWatch`.

The bits are visited one after another, so their rows would come out grouped by bit. A reader of a log expects time order, and seeing which bit moved first is often the reason for looking. I therefore sort by `timeMs`, and use `std::stable_sort` so that bits that changed in the same poll keep the order of the lamps.

Before the first poll there is nothing to copy, and a heading with a time of -1 would be nonsense. `ShowLamps` sets both actions enabled only when `LastPollMs()` is at least 0. I create the actions ahead of the `BuildLamps()` call in the constructor, because that call probably runs `ShowLamps` and so disables them from the start. The same path should disable them again when the watch is reset for another family, which still has to be checked.

I give no confirmation in `NoteLabel` after a copy. That label carries the state of the polling and the off-line note, and overwriting either with a word about the clipboard would hide something more important. The clipboard is an ordinary desktop operation that users do not expect to be announced.

A test should find the two actions by object name, check that they are disabled on a fresh window, then poll once and check that they are enabled. After a bit is made to change between two polls, triggering the copy of the changes should put the CSV header and a row with both old and new value on the clipboard, with the rows in time order. Triggering the copy of the levels should give one line per lamp below the heading, each beginning with the first line of that lamp's tooltip. Any existing checks of the tooltip texts should pass untouched.

@@ -1,10 +1,13 @@
 #include "gui/bus/StatusWatchunit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
 
 #include "gui/gen1/Registersunit.h"
 #include "gui/qk330/QK330Regunit.h"
@@ -43,6 +46,59 @@
     return "\n" + QString::fromStdString(bit.SenseText());
 }
 
+// "No Clip (01h D0) = 1: good", or "No Clip (01h D0): not read yet": a bit's place and level, as
+// its lamp's tooltip and the copied levels say it.
+QString LevelText(const qk::StatusWatch::BitState& state) {
+    const QString place = QString("%1 (%2 D%3)")
+                              .arg(QString::fromUtf8(state.bit.name), RegisterText(state.bit.reg))
+                              .arg(state.bit.bit);
+    if (!state.value) return place + ": not read yet";
+    return place + QString(" = %1: ").arg(*state.value ? 1 : 0) +
+           QString::fromStdString(state.bit.Verdict(*state.value));
+}
+
+// The levels of the last poll for the clipboard: a heading with the poll's time and the number of
+// faults, then a line for each bit. The times carry the date: the text is read later, elsewhere.
+QString LevelsText(const qk::StatusWatch& watch) {
+    int faults = 0;
+    QString lines;
+    for (const qk::StatusWatch::BitState& state : watch.Bits()) {
+        if (state.value && state.bit.IsFault(*state.value)) ++faults;
+        lines += LevelText(state);
+        if (state.value)
+            lines += QString(", last change %1, seen set %2 times")
+                         .arg(QString::fromStdString(qk::LocalTimeText(state.changedMs)))
+                         .arg(state.setCount);
+        lines += "\n";
+    }
+    return QString("Status at %1, %2 of %3 bits at fault\n")
+               .arg(QString::fromStdString(qk::LocalTimeText(watch.LastPollMs())))
+               .arg(faults)
+               .arg(watch.Bits().size()) +
+           lines;
+}
+
+// The changes the watch remembers for the clipboard, with the CSV file's header and lines, in the
+// order of time. A bit's first remembered entry is a level, not a change: its "old" is empty.
+QString ChangesText(const qk::StatusWatch& watch) {
+    using Transition = qk::StatusWatch::Transition;
+    std::vector<Transition> changes;
+    for (const qk::StatusWatch::BitState& state : watch.Bits()) {
+        std::optional<bool> from;
+        for (const auto& [timeMs, value] : state.history) {
+            changes.push_back(Transition{timeMs, state.bit, from, value});
+            from = value;
+        }
+    }
+    // Bits that changed in the same poll stay in the order of their lamps.
+    std::stable_sort(
+        changes.begin(), changes.end(),
+        [](const Transition& a, const Transition& b) { return a.timeMs < b.timeMs; });
+    std::string text = qk::TransitionCsvHeader();
+    for (const Transition& change : changes) text += qk::TransitionCsvLine(change);
+    return QString::fromStdString(text);
+}
+
 }  // namespace
 
 TStatusWatchForm::TStatusWatchForm(qk::ChipSession& session, QWidget* parent)
@@ -52,6 +108,22 @@
     new QGridLayout(ui.LampPanel);
     ui.LampPanel->layout()->setContentsMargins(0, 0, 0, 0);
     ui.Timeline->SetWatch(&watch_);
+    // The lamps and the timeline offer the same context menu: what they show, copied as text. A
+    // lamp leaves its context menu to the panel, so the menu opens on a lamp and between them.
+    const auto addCopyAction = [this](const char* objectName, const char* caption,
+                                      QString (*copiedText)(const qk::StatusWatch&)) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(objectName);
+        connect(action, &QAction::triggered, this, [this, copiedText] {
+            QApplication::clipboard()->setText(copiedText(watch_));
+        });
+        ui.LampPanel->addAction(action);
+        ui.Timeline->addAction(action);
+    };
+    addCopyAction("CopyLevelsAction", "Copy Levels", LevelsText);
+    addCopyAction("CopyChangesAction", "Copy Changes as CSV", ChangesText);
+    ui.LampPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui.Timeline->setContextMenuPolicy(Qt::ActionsContextMenu);
     BuildLamps();
     connect(&timer_, &QTimer::timeout, this, &TStatusWatchForm::Poll);
     connect(ui.StartStopButton, &QPushButton::clicked, this,
@@ -130,16 +202,17 @@
 // Each lamp: coloured by what its bit's level means; the text gives the level, the time of the last
 // change and how often the bit was seen set, the tooltip says it in full with the bit's sense.
 void TStatusWatchForm::ShowLamps() {
+    // There is something to copy only once the registers have been read.
+    const auto copyActions = ui.LampPanel->actions();
+    for (QAction* action : copyActions) action->setEnabled(watch_.LastPollMs() >= 0);
     const auto& bits = watch_.Bits();
     for (size_t i = 0; i < bits.size() && i < lamps_.size(); ++i) {
         const qk::StatusWatch::BitState& state = bits[i];
         QLabel* lamp = lamps_[i];
         const QString name = QString::fromUtf8(state.bit.name);
-        const QString where = QString("%1 D%2").arg(RegisterText(state.bit.reg)).arg(state.bit.bit);
         if (!state.value) {
             lamp->setText(name);
-            lamp->setToolTip(QString("%1 (%2): not read yet").arg(name, where) +
-                             SenseLine(state.bit));
+            lamp->setToolTip(LevelText(state) + SenseLine(state.bit));
             SetLampStyle(lamp, LampUnknown);
             continue;
         }
@@ -149,11 +222,8 @@
                           .arg(*state.value ? 1 : 0)
                           .arg(time)
                           .arg(state.setCount));
-        lamp->setToolTip(QString("%1 (%2) = %3: %4%5\nlast change %6\nseen set %7 times")
-                             .arg(name, where)
-                             .arg(*state.value ? 1 : 0)
-                             .arg(QString::fromStdString(state.bit.Verdict(*state.value)))
-                             .arg(SenseLine(state.bit))
+        lamp->setToolTip(LevelText(state) + SenseLine(state.bit) +
+                         QString("\nlast change %1\nseen set %2 times")
                              .arg(time)
                              .arg(state.setCount));
         SetLampStyle(lamp, LampStyle(state.bit, *state.value));
